The browser body tests feed the view's events only from a page titled "Site X". Nothing checks what the caption and status line show for a page without a title, where the view reports the address as the name. The progress rows are thin too: near the small percentages they try exact halves, but no thirds, and the limits of the percentage sum need closer checks. Please cover untitled pages in every twin for the events that show the page's name, ordinary fractions, progress above the maximum, and both sides of the integer limit. The program's behaviour must stay as it is.

The gap in `viewEvents` comes from a constant. The test body declares `name` as "Site X" and assigns it to `view->locationName` before it raises the event, so each row runs with a titled page. The table can vary the event, caption, status and history, but not the title. A page without a title is ordinary input for a browser, and its handling shows in two places the user reads: the window caption and the status line.

What should appear follows from how the view answers. `FakeWebView::LocationName()` returns the address when no name is set, as the real engine's view does. The existing rows show the caption taking the page's name after `DownloadComplete`, `DocumentComplete`, `NavigateComplete2` and a whole load. The events themselves carry no title, so the body or its window probably reads `LocationName()` each time. An untitled page should therefore put its address where "Site X" stands today.

I make the title a column of the `viewEvents` table, called `name`, and fetch it in the test instead of declaring it there. The alternative is a separate test for untitled pages, but that would repeat the switch over the events and the checks on history, address box and stop count. With a column, the untitled rows get all of those checks for free. The cost is one more argument to the `add` lambda and to the six existing rows, which keep their present title and expectations.

Take `DocumentComplete` as an example. With `locationName` set to "Site X", the expected caption in a window twin is "Site X" and the expected status is `shown("Site X - Brindlemar 8")`. With an empty name, the new row expects the page's address as the caption and the address followed by " - Brindlemar 8" in the status line. A handler that showed the bare, empty title would leave the caption blank and start the status with a dash. The titled rows cannot detect that, whereas the untitled row fails on it.

Not every event needs an untitled counterpart. `StatusTextChange` and `NavigateError` leave the caption at `MainMenu`, and their status texts do not contain the page's name, so a second row for each would prove nothing new. I add untitled rows for the three single events that show the name and for the whole load. The caption still goes through `captionOf`, so the review twin, which keeps a fixed caption, expects that caption. History still depends on `recordsNavigation`, because a missing title must not change what is recorded.

One comment in `viewEvents` says that the caption after a download event is the page's name. That is no longer the full story once a row has no name, so I extend the comment to mention the address. The assignments to `locationUrl` and `locationName` stay before the event, because the handlers read the values at that moment.

The progress table has a different weakness. Near the rows for 200, the expected values are 0 for an exact 0.5 and 2 for an exact 1.5, and the row for 3 of 8 is also an exact half. These establish the tie rule, but they do not show that the even neighbour is chosen only on a tie. A rounding that sent any fraction to the even neighbour would agree with all three.

The thirds separate those two rules. For 1 of 3 the percentage is about 33.3, so the right answer is 33, while the faulty rule would give 34. For 2 of 3 it is about 66.7, so the right answer is 67, while the faulty rule would give 66. I also add 5 of 200 and 7 of 200, where 2.5 goes down to 2 and 3.5 goes up to 4, and 199 of 200, where 99.5 becomes 100 although the report is not complete. A report of 0 of 100 covers the start of a load with a real maximum. All of these percentages lie between 0 and 100, so they can use the existing `progressChange` path through the status line and the bar.

Progress above the maximum needs a separate test. `progressChange` also compares `bar->fillBoundary()` with the result of `progressFillBoundary`, and `ProgressBar` draws nothing when the boundary does not fit in 16 bits. For a percentage far above 100, that depends on the width of the bar and hence on the screen running the tests. I therefore call the public static `BrowserBody::progressPercent` directly in `progressPercentLimits`. The sum has nothing to do with twins, so this table has no twin column and opens no window.

The contract of `progressPercent` is the whole percentage, rounded half to even, and 0 when there is no maximum or the value leaves the 32-bit range. It mentions no cap at 100, so 150 of 100 must give 150. The two ties just above the maximum, 201 of 200 and 203 of 200, give 100 and 102. These rows would catch a cap at 100 introduced by accident, and they show that the tie rule holds there as well.

For the integer limit I want neighbouring inputs, since a single very large value only shows that some limit exists. With a maximum of 1, a progress of 21474836 gives 2147483600, which still fits below 2147483647. One more, 21474837, would give 2147483700, which does not fit, so the result must be 0. I derive the first input by dividing the largest `int` by 100, which avoids a bare number and shows where the boundary comes from. A maximum of 1 also makes the product and the quotient equal, so the expectation does not depend on which of them the range check examines.

Two more rows put the largest `int` against the other extremes. Taken as the progress with a maximum of 0, it must still give 0, because there is no maximum to divide by. Taken as the maximum with a progress of 1, it gives a tiny fraction that rounds to 0. I leave negative maxima out, because the contract does not say whether they count as no maximum, and a test should not settle that by guessing. No program code has to change for any of this.

@@ -43,6 +43,8 @@
     void viewEvents();
     void progressChange_data();
     void progressChange();
+    void progressPercentLimits_data();
+    void progressPercentLimits();
     void toolbarButtons_data() { twinRows(); }
     void toolbarButtons();
     void statusLineCopiesThroughTheProgramsClipboard_data() { twinRows(); }
@@ -155,37 +157,49 @@
 {
     twinColumn();
     QTest::addColumn<Event>("event");
+    // The page's title; empty for a page without one.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("history");
 
     const QString url = QStringLiteral("http://site.test/x");
     const QString name = QStringLiteral("Site X");
-    const auto add = [](const char *row, Event event, const QString &caption, const QString &status,
-                        const QStringList &history) {
+    const auto add = [](const char *row, Event event, const QString &title, const QString &caption,
+                        const QString &status, const QStringList &history) {
         // The history column counts only for twins that record navigation. The others get an empty
         // list, which in viewEvents also means an unchanged address box.
         addCase(QLatin1String(row), [&](QTestData &data, const TwinKind &kind) {
-            data << event << captionOf(kind, caption) << status
+            data << event << title << captionOf(kind, caption) << status
                  << (kind.recordsNavigation ? history : QStringList());
         });
     };
     // A status text does not touch the caption, so that still reads as it did after opening.
-    add("StatusTextChange", Event::StatusText, MainMenu, shown(QStringLiteral("Opening page")), {});
-    add("DownloadComplete", Event::downloadComplete, name, shown(QStringLiteral("Download completed..")), {});
-    add("DocumentComplete", Event::documentComplete, name, shown(QStringLiteral("Site X - Brindlemar 8")), {});
+    add("StatusTextChange", Event::StatusText, name, MainMenu, shown(QStringLiteral("Opening page")), {});
+    add("DownloadComplete", Event::downloadComplete, name, name, shown(QStringLiteral("Download completed..")), {});
+    add("DocumentComplete", Event::documentComplete, name, name, shown(QStringLiteral("Site X - Brindlemar 8")), {});
     // Of the single events, only this one writes history. The status line keeps the loading text,
     // because the load has not ended yet.
-    add("NavigateComplete2", Event::NavigateComplete, name, QStringLiteral(" Loading status : ..."), {url});
+    add("NavigateComplete2", Event::NavigateComplete, name, name, QStringLiteral(" Loading status : ..."), {url});
     // An error changes the status line alone and leaves the caption as it was.
-    add("NavigateError", Event::navigateError, MainMenu, shown(QString::fromLatin1(NavigationErrorText)), {});
-    add("whole load", Event::WholeLoad, name, shown(QStringLiteral("Site X - Brindlemar 8")), {url});
+    add("NavigateError", Event::navigateError, name, MainMenu, shown(QString::fromLatin1(NavigationErrorText)), {});
+    add("whole load", Event::WholeLoad, name, name, shown(QStringLiteral("Site X - Brindlemar 8")), {url});
+    // The view names a page without a title by its address, so the address stands wherever the
+    // name would, and the history is written as for any other page.
+    const QString untitledStatus = shown(url + QStringLiteral(" - Brindlemar 8"));
+    add("DownloadComplete, untitled", Event::downloadComplete, QString(), url,
+        shown(QStringLiteral("Download completed..")), {});
+    add("DocumentComplete, untitled", Event::documentComplete, QString(), url, untitledStatus, {});
+    add("NavigateComplete2, untitled", Event::NavigateComplete, QString(), url,
+        QStringLiteral(" Loading status : ..."), {url});
+    add("whole load, untitled", Event::WholeLoad, QString(), url, untitledStatus, {url});
 }
 
 void TestBrowserBody::viewEvents()
 {
     QFETCH(Twin, twin);
     QFETCH(Event, event);
+    QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, status);
     QFETCH(QStringList, history);
@@ -194,9 +208,9 @@
     QWidget *window = f.open();
     FakeWebView *view = TwinFixture::viewOf(window);
     const QString url = QStringLiteral("http://site.test/x");
-    const QString name = QStringLiteral("Site X");
     // Set before the event is raised, because the handlers read name and address from the view:
-    // after a download event, for instance, the caption is the page's name.
+    // after a download event, for instance, the caption is the page's name, or its address when
+    // it has no name.
     view->locationUrl = url;
     view->locationName = name;
     // Kept for the twins and events that record nothing, where the box must still hold this text
@@ -252,6 +266,14 @@
     // 0.5 becomes 0 and, in the next row, 1.5 becomes 2, by the same rule.
     add("1 of 200", 1, 200, 0, true);
     add("3 of 200", 3, 200, 2, true);
+    // 2.5 goes down and 3.5 goes up; 99.5 reads as 100 before the load is done.
+    add("5 of 200", 5, 200, 2, true);
+    add("7 of 200", 7, 200, 4, true);
+    add("199 of 200", 199, 200, 100, true);
+    // Only a half looks for the even neighbour; other fractions go to the nearest number.
+    add("1 of 3", 1, 3, 33, true);
+    add("2 of 3", 2, 3, 67, true);
+    add("0 of 100", 0, 100, 0, true);
     add("25 of 100", 25, 100, 25, true);
     add("done", 100, 100, 100, true);
     // A maximum of 0 has to give 0 percent without a division by zero, whatever the progress is.
@@ -294,6 +316,36 @@
     // The bar's width is converted from pixels to units of 1440 to the inch: 96 pixels at 96 dots
     // per inch give 1440. The -1 row goes through the same function as the others.
     QCOMPARE(bar->fillBoundary(), progressFillBoundary(percent, widthUnits));
+}
+
+// The sum alone, without a window: for a percentage far above 100 the bar's fill boundary may not
+// fit in 16 bits, which depends on the width of the screen.
+void TestBrowserBody::progressPercentLimits_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("progressMax");
+    QTest::addColumn<int>("percent");
+
+    // Progress above the maximum is not capped at 100, and halves still go to the even neighbour.
+    QTest::newRow("150 of 100") << 150 << 100 << 150;
+    QTest::newRow("201 of 200") << 201 << 200 << 100;
+    QTest::newRow("203 of 200") << 203 << 200 << 102;
+    // The last percentage that fits in an int, and the next one, which does not and gives 0.
+    const int largest = std::numeric_limits<int>::max();
+    const int lastThatFits = largest / 100;
+    QTest::newRow("last that fits") << lastThatFits << 1 << lastThatFits * 100;
+    QTest::newRow("first that does not fit") << lastThatFits + 1 << 1 << 0;
+    QTest::newRow("largest int of 0") << largest << 0 << 0;
+    QTest::newRow("1 of largest int") << 1 << largest << 0;
+}
+
+void TestBrowserBody::progressPercentLimits()
+{
+    QFETCH(int, progress);
+    QFETCH(int, progressMax);
+    QFETCH(int, percent);
+
+    QCOMPARE(BrowserBody::progressPercent(progress, progressMax), percent);
 }
 
 void TestBrowserBody::toolbarButtons()
